When a check in the text export tests fails, the message often does not say which call went wrong. The padding and road length checks add no text of their own. The checks of two-argument calls print only one argument, an empty input prints nothing, and line ends are written raw into the output. Failures in these tests should name the export with its arguments in readable form, and text and list results should appear beside the expected value. What the tests accept and reject must stay the same, so that a broken row can be found without a debugger.

These tests are mostly tables with a loop around one assertion. The line number that gtest reports is therefore the same for every row, and the streamed text after the assertion is the only thing that can identify a row. So I look at what each assertion streams today, and the answer differs from place to place.

The padding loop is the worst case. It calls `lpad` and `rpad` with a text, a pad and a width, and streams nothing at all. A failure there shows an expected and an actual value, but neither the width nor the pad that produced them. The calls to `road` with good input have the same problem, although each of those at least has its own line.

The two-argument exports are labelled by half. The `StrIntoCount` loop streams `t` and leaves out `c`, so two rows with the same text and different second arguments would get the same label. The `GDeleteChar` loop streams `source` and leaves out `what`, although the characters to delete decide the answer. The `HexToInt` loop streams `hex`, and for its row `{"", -1}` that is an empty label.

`expectOneArgument` does better, because it prints the name and the input in parentheses. But it streams the input raw. For an input such as "a\r\nb\r\n", the terminal receives real carriage returns and line feeds. The label then breaks over several lines, and a reader cannot tell CR LF from a lone LF, which matters a great deal for an export that replaces line ends.

The values themselves are a further difficulty. The shared header turns results into `QString` but declares no gtest printer for that type. Probably gtest therefore prints a `QString` as a container of two-byte objects, which nobody reads as text. I want the message to carry the decoded result and the expected text in a readable form as well.

One way out is a global `PrintTo` for `QString` in this file. I decide against it. Other test sources include the same header and probably compare `QString` values too, so a printer that only one of them sees would give the same gtest template two different definitions in one binary. It would also say nothing about the arguments, which are the larger gap. Helpers in the anonymous namespace stay private to this file.

Another way is `SCOPED_TRACE` in every loop. That still needs a readable form of the arguments, so the real work would remain, and each loop would gain an extra statement. I prefer one small family of overloads named `shown`, a variadic `call` that joins the arguments after the export name, and `expectText`, which compares a text result and writes the message. The file already uses structured bindings, so it is C++17 and a fold expression is available.

`shown` puts quotes around a text and escapes CR, LF, tab, quote and backslash. Other characters below 0x20 become `\x` with two hex digits, which suits the "\x01\x02\x04" input of `GetBCC`. Hangul stays as it is, because its UTF-8 bytes all lie above that range. A null `const char*` is written as nullptr without quotes, so it cannot be mistaken for an empty text. Numbers are written plainly, a separator character goes in single quotes, and a `QStringList` is written in braces with each item quoted.

Take the `GDeleteChar` row that deletes "A" from "갂A" and expects "갂". If the export wrongly returned "갂A", the present label would be just 갂A. With the new helpers the message reads GDeleteChar("A", "갂A") gives "갂A" instead of "갂". For the empty `HexToInt` row, the present label is empty and the new one is HexToInt("").

The lifetime of the encoded arguments needs care. `expectOneArgument` relies on the encoded input living until the comparison is finished. When the call is written as an argument of `expectText`, the `QByteArray` temporaries live until the end of that full expression, and `expectText` decodes and compares before it returns. A result that pointed into its input would still be read in time, and no other export is called in between.

The checks must not become weaker. `expectText` still compares the decoded `QString` with the expected `QString`, not their escaped forms. A few assertions compare with a string literal today, and that literal now becomes a `QString` first, which gives the same answer. Qt treats a null `QString` and an empty one as equal, so `GetDateTime` with "dd/mm/yyyy" is judged as before. The refusals of `GetRoadLength` keep their direct comparison with `nullptr`, because going through a text would lose that distinction.

There is a cost. A failure inside `expectText` is reported at the line of the helper and not at the line of the caller. For tables this loses nothing, since all rows share a line anyway. For the separate `GetRoadLength` calls the four arguments now stand in the message, and no two of those calls have the same four, so the place is still easy to find. `HexToChar`, `HexToInt`, `GetBCC` and the other byte and number results keep plain assertions and only receive the better label.

The test that feeds a result straight back in needs one exception. Building its label from the pointer `once` would be unsafe, because the order in which function arguments are evaluated is not fixed and the library may already have overwritten that buffer. So those two labels are fixed texts that show the nested call. The three `GetBCC` checks move into a small table with the same inputs and the same expected bytes, so that they share one labelled assertion.

Since people will trust these messages when something breaks, the formatting deserves a test of its own. It should pin down the escapes, the quote and backslash handling, the difference between null and empty, a call with mixed argument types and a Hangul text, and lists with no items and with an empty item. That test needs neither the library nor the fixture, so it is a plain `TEST`. The only new include is `<string>`, because the helpers return `std::string`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,80 @@
     QString input;
     QString expected;
 };
+
+// The shown() functions write a value for a failure message, much as it would stand in the source.
+// Texts are quoted and their control characters escaped, so that line ends, blanks at the ends and
+// empty texts can be seen.
+std::string shown(const QString& s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.toStdString()) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else {
+                out += c; // the bytes of a Hangul syllable in UTF-8 come through here unchanged
+            }
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const char* s) {
+    return s ? shown(QString::fromUtf8(s)) : std::string("nullptr");
+}
+
+std::string shown(char c) {
+    return std::string("'") + c + "'";
+}
+
+std::string shown(int n) {
+    return std::to_string(n);
+}
+
+std::string shown(const QStringList& items) {
+    std::string list;
+    for (const QString& item : items)
+        list += (list.empty() ? "" : ", ") + shown(item);
+    return "{" + list + "}";
+}
+
+// The call of an export with all its arguments, as the label of a check.
+template <typename... Args> std::string call(const char* name, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + shown(args)), ...);
+    return std::string(name) + "(" + list + ")";
+}
+
+// Compares a text result with the expected text. The result is decoded here, before the caller's
+// encoded arguments go away and before any other export is called.
+void expectText(const std::string& label, const char* result, const QString& expected) {
+    const QString got = text(result);
+    EXPECT_EQ(got, expected) << label << " gives " << (result ? shown(got) : std::string("nullptr"))
+                             << " instead of " << shown(expected);
+}
+
+TEST(TextExportsLabelTest, CallsAreShownAsWritten) {
+    EXPECT_EQ(shown("a\r\n\t\x01"), R"("a\r\n\t\x01")");
+    EXPECT_EQ(shown("say \"C:\\1\\\""), R"("say \"C:\\1\\\"")");
+    // A null pointer and an empty text must not look alike.
+    EXPECT_EQ(call("HexToInt", nullptr), "HexToInt(nullptr)");
+    EXPECT_EQ(call("HexToInt", ""), R"(HexToInt(""))");
+    EXPECT_EQ(call("LPAD", QString("가"), " ", -1), R"(LPAD("가", " ", -1))");
+    EXPECT_EQ(call("GetTextSeperation", ',', "a,b"), R"(GetTextSeperation(',', "a,b"))");
+    // No items and one empty item must not look alike either.
+    EXPECT_EQ(shown(QStringList()), "{}");
+    EXPECT_EQ(shown(QStringList(QString(""))), R"({""})");
+    EXPECT_EQ(shown(QStringList{"a", "", "나"}), R"({"a", "", "나"})");
+}
 
 class TextExportsTest : public ::testing::Test {
 protected:
@@ -22,8 +97,7 @@
     void expectOneArgument(const char* name, std::initializer_list<Case> cases) {
         const auto f = lib.fn<Text1>(name);
         for (const Case& c : cases)
-            EXPECT_EQ(text(f(bytes(c.input).constData())), c.expected)
-                << name << "(" << c.input.toStdString() << ")";
+            expectText(call(name, c.input), f(bytes(c.input).constData()), c.expected);
     }
     UtilboxLibrary lib;
 };
@@ -68,8 +142,10 @@
     const auto lpad = lib.fn<Pad>("LPAD");
     const auto rpad = lib.fn<Pad>("RPAD");
     for (const PadCase& c : cases) {
-        EXPECT_EQ(text(lpad(bytes(c.text).constData(), bytes(c.pad).constData(), c.width)), c.left);
-        EXPECT_EQ(text(rpad(bytes(c.text).constData(), bytes(c.pad).constData(), c.width)), c.right);
+        expectText(call("LPAD", c.text, c.pad, c.width),
+                   lpad(bytes(c.text).constData(), bytes(c.pad).constData(), c.width), c.left);
+        expectText(call("RPAD", c.text, c.pad, c.width),
+                   rpad(bytes(c.text).constData(), bytes(c.pad).constData(), c.width), c.right);
     }
 }
 
@@ -82,7 +158,7 @@
         {"가나가", "가", 2}, {"갂갂", "A", 0}, // 갂 is 81 41: its second byte is no letter A
     };
     for (const auto& [t, c, n] : counts)
-        EXPECT_EQ(count(bytes(t).constData(), bytes(c).constData()), n) << t.toStdString();
+        EXPECT_EQ(count(bytes(t).constData(), bytes(c).constData()), n) << call("StrIntoCount", t, c);
 
     const auto del = lib.fn<Text2>("GDeleteChar");
     // Blanks, tabs and line ends at both ends are removed as well, even when there is nothing to
@@ -95,8 +171,8 @@
         {"A", "갂A", "갂"},
     };
     for (const auto& [what, source, expected] : deletions)
-        EXPECT_EQ(text(del(bytes(what).constData(), bytes(source).constData())), expected)
-            << source.toStdString();
+        expectText(call("GDeleteChar", what, source),
+                   del(bytes(what).constData(), bytes(source).constData()), expected);
 }
 
 TEST_F(TextExportsTest, HexAndCheckCharacters) {
@@ -110,8 +186,8 @@
         // The bytes are looked at directly because a result of 0 would look like an empty string
         // once converted.
         const char* r = hexToChar(hex);
-        EXPECT_EQ(r[0], c) << hex;
-        EXPECT_EQ(r[1], '\0') << hex; // always one character and its terminator
+        EXPECT_EQ(r[0], c) << call("HexToChar", hex);
+        EXPECT_EQ(r[1], '\0') << call("HexToChar", hex); // always one character and its terminator
     }
 
     const auto hexToInt = lib.fn<Int1>("HexToInt");
@@ -120,15 +196,15 @@
     const std::pair<const char*, int> ints[] = {{"7F", 127}, {"7f", 112}, {"00", 0},  {"0A", 10}, {"FF", 255},
                                                 {"A0", 160}, {"G1", -1},  {"a1", -1}, {"9", 144}, {"", -1}};
     for (const auto& [hex, value] : ints)
-        EXPECT_EQ(hexToInt(hex), value) << hex;
-    EXPECT_EQ(hexToInt(nullptr), -1);
+        EXPECT_EQ(hexToInt(hex), value) << call("HexToInt", hex);
+    EXPECT_EQ(hexToInt(nullptr), -1) << call("HexToInt", nullptr);
 
     const auto bcc = lib.fn<Text1>("GetBCC");
     // The check character is the XOR of all bytes: 1, 2 and 4 give 7, and two equal letters cancel
     // out to 0.
-    EXPECT_EQ(bcc("\x01\x02\x04")[0], '\x07');
-    EXPECT_EQ(bcc("AA")[0], '\0');
-    EXPECT_EQ(bcc("")[0], '\0');
+    const std::pair<const char*, char> checks[] = {{"\x01\x02\x04", '\x07'}, {"AA", '\0'}, {"", '\0'}};
+    for (const auto& [source, c] : checks)
+        EXPECT_EQ(bcc(source)[0], c) << call("GetBCC", source);
 }
 
 TEST_F(TextExportsTest, ErrorCodesPathsAndLists) {
@@ -142,7 +218,7 @@
                                              {"abc: x", -1},
                                              {":x", -1}};
     for (const auto& [t, n] : codes)
-        EXPECT_EQ(errCode(bytes(t).constData()), n) << t.toStdString();
+        EXPECT_EQ(errCode(bytes(t).constData()), n) << call("GetErrCode", t);
 
     expectOneArgument("AppendSlash",
                       {{"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"C:\\1\\", "C:\\1\\"}, {"", ""}});
@@ -161,8 +237,10 @@
         // The list is allocated for the caller, who has to delete it; a new one is made for each
         // call.
         std::unique_ptr<QStringList> items(split(',', bytes(t).constData()));
-        ASSERT_NE(items, nullptr);
-        EXPECT_EQ(*items, expected) << t.toStdString();
+        const std::string label = call("GetTextSeperation", ',', t);
+        ASSERT_NE(items, nullptr) << label;
+        EXPECT_EQ(*items, expected)
+            << label << " gives " << shown(*items) << " instead of " << shown(expected);
     }
 }
 
@@ -171,21 +249,26 @@
     // Nine digits are read as three for degrees, two for minutes and two for seconds, followed by
     // two that are ignored. The distance in seconds is divided by 40.
     const auto road = lib.fn<Road>("GetRoadLength");
+    const auto expectRoad = [&](const char* x1, const char* y1, const char* x2, const char* y2,
+                                const QString& expected) {
+        expectText(call("GetRoadLength", x1, y1, x2, y2), road(x1, y1, x2, y2), expected);
+    };
     // 127°00'00" / 37°00'00" to 127°00'40" / 37°00'30": dx = 1.2 * 40 = 48, dy = 30.
-    EXPECT_EQ(text(road("127000000", "037000000", "127004000", "037003000")),
-              QString::number(std::sqrt(48.0 * 48 + 30 * 30) / 40, 'g', 15));
+    expectRoad("127000000", "037000000", "127004000", "037003000",
+               QString::number(std::sqrt(48.0 * 48 + 30 * 30) / 40, 'g', 15));
     // One minute of difference is 60 seconds, and 60 / 40 is 1.5.
-    EXPECT_EQ(text(road("127000000", "037000000", "127000000", "037010000")), "1.5"); // 60" / 40
-    EXPECT_EQ(text(road("127000099", "037000011", "127000000", "037000000")), "0"); // last two digits ignored
+    expectRoad("127000000", "037000000", "127000000", "037010000", "1.5"); // 60" / 40
+    expectRoad("127000099", "037000011", "127000000", "037000000", "0"); // last two digits ignored
     // The widening applies to the first and third arguments only.
-    EXPECT_EQ(text(road("127000000", "037000000", "127010000", "037000000")), "1.8");
+    expectRoad("127000000", "037000000", "127010000", "037000000", "1.8");
     // With the pairs swapped, the same minute lies in the second and fourth arguments and is not
     // widened: 60 / 40 is 1.5, against 60 * 1.2 / 40, or 1.8, above.
-    EXPECT_EQ(text(road("037000000", "127000000", "037000000", "127010000")), "1.5");
+    expectRoad("037000000", "127000000", "037000000", "127010000", "1.5");
     // Nine zeros, a wrong length and a letter are all refused. The pointer itself is compared
     // because the refusal is null, not an empty text.
     for (const auto& bad : {"000000000", "12700000", "1270000000", "12700000a", ""})
-        EXPECT_EQ(road(bad, "037000000", "127000000", "037000000"), nullptr) << bad;
+        EXPECT_EQ(road(bad, "037000000", "127000000", "037000000"), nullptr)
+            << call("GetRoadLength", bad, "037000000", "127000000", "037000000");
 }
 
 TEST_F(TextExportsTest, DateTimeFormatsOfTheLibraryClock) {
@@ -202,10 +285,10 @@
                                                            {"yyyy-mm-dd", "yyyy-MM-dd"},
                                                            {"hhmmss", "HHmmss"}};
     for (const auto& [given, qt] : formats)
-        EXPECT_EQ(text(getDateTime(given)), local.toString(qt)) << given;
+        expectText(call("GetDateTime", given), getDateTime(given), local.toString(qt));
     // Formats outside the table are not interpreted piece by piece; these two give an empty text.
-    EXPECT_EQ(text(getDateTime("dd/mm/yyyy")), "");
-    EXPECT_EQ(text(getDateTime("yyyy-mm-dd hh:mm:ss:zzz")), "");
+    for (const auto& other : {"dd/mm/yyyy", "yyyy-mm-dd hh:mm:ss:zzz"})
+        expectText(call("GetDateTime", other), getDateTime(other), "");
 }
 
 TEST_F(TextExportsTest, AResultMayBePassedStraightBackIn) {
@@ -214,11 +297,14 @@
     // before it stores its own result, or "007" would be lost: three bytes to width 5 add two
     // pads.
     const char* once = lpad("7", "0", 3);
-    EXPECT_EQ(text(lpad(once, "x", 5)), "xx007");
+    // The labels of nested calls are fixed texts: one built from the pointer might be built after
+    // the library has stored its next result there.
+    expectText(R"(LPAD(LPAD("7", "0", 3), "x", 5))", lpad(once, "x", 5), "xx007");
     const auto date = lib.fn<Text1>("Date8to10");
-    EXPECT_EQ(text(lib.fn<Text1>("Date10to8")(date("20240315"))), "20240315");
+    expectText(R"(Date10to8(Date8to10("20240315")))", lib.fn<Text1>("Date10to8")(date("20240315")),
+               "20240315");
     // A null argument is handled like a text that is too short.
-    EXPECT_EQ(text(date(nullptr)), "3000-12-31");
+    expectText(call("Date8to10", nullptr), date(nullptr), "3000-12-31");
 }
 
 } // namespace
